The test of the account's extension data starts from default account options each time. An answer that leaves options out therefore gives the same result whether the earlier options are kept or reset to their defaults. The test should tell these two outcomes apart for short, empty and failed answers, and check that a full answer replaces what was set before. Otherwise a user's settings could be lost unnoticed.

ExtDataAnswer::read() takes the options that hold before the answer as its third argument, and read() in this test passes ExtData{} there. A default ExtData has its three flags false and an empty repliesNumber. An option that the answer does not supply therefore compares equal to the default in both possible cases: when the reader keeps the earlier value, and when it throws that value away. The four comparisons on accountExtData are sound, but with this starting point they cannot see the difference.

The contract is fairly clear from the declaration of read(): current is described as the options before the answer, and a short answer applies what it has. That parameter would have little purpose if a missing line reset an option. I cannot confirm this from the implementation here, so keeping the earlier values is my reading of that contract, and it still has to be checked against the code of read(). If that reading is right, the program needs no change and the fault is in the test alone.

Take a successful answer of six lines, which ends after the number 0123. With ExtData{} as the starting point, incomingAll and emailOnResponse come out false, and they would come out false after a wrong reset as well. If I start from an ExtData with all three flags true and the number 0999, the expected result is forwarding on, the number 0123 and the last two flags still true. A reset would turn those two flags false and fail the comparison. For a failed answer that carries all the lines, the expected number is 0999. Finding 0123 there would mean that the lines were used despite the result, and an empty number would mean that the earlier options were dropped.

I could add a column for the starting options to the existing table, but then each row would have to carry one more value, although most of those checks are about the banner and the countries address. A separate data-driven slot with one shared starting value keeps the new question apart and needs just three columns. The call in read() keeps its default argument, and a short comment there points to the slot that covers the other case.

The opposite direction needs a row too, because a reader that always preferred the earlier options would pass the rows where options are kept. A full answer with 0 in the last two lines must switch both flags off and replace 0999 with 0123. The remaining rows cover an answer that stops before the options and a successful answer without any lines, where all four values must survive. I compare field by field again, so that a failure names the option that differs.

@@ -29,6 +29,8 @@
 private slots:
     void read_data();
     void read();
+    void earlierOptions_data();
+    void earlierOptions();
 };
 
 void TestExtDataAnswer::read_data()
@@ -85,6 +87,7 @@
     QFETCH(bool, plus);
     QFETCH(ExtData, ext);
 
+    // Default options before the answer; earlierOptions() starts from others.
     const ExtDataAnswer answer = ExtDataAnswer::read(result, lines, ExtData{}, site);
     QCOMPARE(answer.countriesApplied, countriesApplied);
     QCOMPARE(answer.countriesUrl, countries);
@@ -98,5 +101,44 @@
     QCOMPARE(answer.accountExtData.emailOnResponse, ext.emailOnResponse);
 }
 
+namespace {
+// No field is at its default, so a kept option differs from a reset one.
+const ExtData earlier{true, QStringLiteral("0999"), true, true};
+} // namespace
+
+void TestExtDataAnswer::earlierOptions_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<ExtData>("ext");
+
+    const QString ok = ResultCode::OK;
+    // Each option has its line, so the answer wins, also where it switches one off.
+    QStringList lastTwoOff = full;
+    lastTwoOff[6] = QStringLiteral("0");
+    lastTwoOff[7] = QStringLiteral("0");
+    QTest::newRow("replaced") << ok << lastTwoOff
+                              << ExtData{true, QStringLiteral("0123"), false, false};
+    // The number is new, the two options without a line keep their values.
+    QTest::newRow("six lines") << ok << full.mid(0, 6)
+                               << ExtData{true, QStringLiteral("0123"), true, true};
+    QTest::newRow("four lines") << ok << full.mid(0, 4) << earlier;
+    QTest::newRow("no lines") << ok << QStringList() << earlier;
+    QTest::newRow("failed") << QString(ResultCode::Sequence) << full << earlier;
+}
+
+void TestExtDataAnswer::earlierOptions()
+{
+    QFETCH(QString, result);
+    QFETCH(QStringList, lines);
+    QFETCH(ExtData, ext);
+
+    const ExtData options = ExtDataAnswer::read(result, lines, earlier, site).accountExtData;
+    QCOMPARE(options.forwardReplies, ext.forwardReplies);
+    QCOMPARE(options.repliesNumber, ext.repliesNumber);
+    QCOMPARE(options.incomingAll, ext.incomingAll);
+    QCOMPARE(options.emailOnResponse, ext.emailOnResponse);
+}
+
 QTEST_GUILESS_MAIN(TestExtDataAnswer)
 #include "tst_extdataanswer.moc"
